On a POSIX host the profile reader finds an INI file only when the path matches the disk byte for byte. Paths written for Windows often use backslashes or a different letter case, such as `.\Setup.INI` for `setup.ini`. Those are answered as if the file were empty, so settings vanish silently. Such a path should find the file, with either slash as separator and the case of the letters A to Z ignored in folder and file names. A path that exists exactly as given must keep winning, and a bare file name must still answer as empty.

`Load` decides first whether the path is a bare name, and for that test it treats both `/` and `\` as separators. A path such as `.\setup.ini` therefore passes as having a folder. The very next step hands the same string to `stat` unchanged, and on a POSIX host a backslash is an ordinary character in a file name. The call looks for one entry whose name contains the backslash, fails, and `Load` returns `Empty()`. So the function recognises the Windows separator but cannot follow it.

Letter case has the same effect. Windows normally finds `setup.ini` when asked for `Setup.INI`, while a case-sensitive file system does not. An unreadable file deliberately answers like an empty one, so the caller gets no sign that the path was the problem. The launcher passes its `file` argument straight to `ProfileReader::GetString`, and those strings probably come from material written for Windows, so both kinds of mismatch are likely in practice. I still have to check whether a caller already maps some paths itself; if it does, those paths exist as given and nothing changes for them.

I want the present behaviour to stay first in line. `Load` keeps calling `stat` on the path as given, and only when that fails does it call a new helper, `Resolve`. This order means that a file whose name really contains a backslash is still found, and that the usual case costs no extra system call. If the given path exists but is a directory, the answer is still the empty document, because the `S_ISREG` test follows and no second search is made.

`Resolve` walks the path one name at a time, splitting at either separator and building a path with `/`. For each name, `FindEntry` tries the exact spelling in the folder reached so far and lists the folder only if that fails. Simply replacing every `\` by `/` would be shorter, but it would leave the letter-case mismatch in place. Lower-casing the whole path would be wrong too, because the names on disk can have any mixture of cases. Only the folder listing tells me how a name is really spelt.

A case-sensitive folder can hold several names that differ only in case, and `readdir` promises no order. Taking the first match would let the answer depend on the file system, so I take the smallest matching name in byte order. If `data` holds both `GAME.ini` and `game.ini` and the path is `data/Game.ini`, the choice is always `GAME.ini`, since `A` sorts before `a`. If the path is `data/game.ini`, the exact file wins and no listing takes place.

The comparison folds only A to Z. Windows folds more letters than that, but doing the same here would require knowing the encoding of the names on disk, and `tolower` would make the result depend on the locale. Bytes outside that range must match exactly. That is a clear rule, and it covers the names that INI paths usually contain.

Take the path `.\Setup.INI` with `setup.ini` in the current directory, holding a section `Main` with `Name=Demo`. Under the present lines the backslash makes the path more than a bare name, `stat` fails on the literal string, and a request for `Name` gets a count of 0. With the new lines, `.` exists as given, so the path becomes `./`. `Setup.INI` does not exist there, the listing yields `setup.ini`, and the file opened is `./setup.ini`. The value is `Demo` and the count is 4.

The remembered document has to follow the path that was found, not the string that was asked for. `Load` therefore compares `last.file` with the resolved path, opens that path and stores it after parsing. Two spellings of one file then usually share the parsed document. If an exactly spelt file appears later, the first `stat` finds it, the remembered path no longer matches, and the new file is read. I note this meaning beside the field in `Parsed`.

Some inputs should still come out empty. A bare name returns before any of this runs, as the header's contract about the Windows folder demands. A missing name ends the walk with an empty path, which `Load` treats as a missing file. A path starting with a drive letter looks for an entry called `C:` in the current directory and normally finds none. Doubled separators are harmless, because an empty name adds only another `/`. The cost falls on missing paths, which can now cause a folder listing on each look-up.

A test should create a temporary folder and ask for one file by its exact path, with backslashes, and with altered case in both the folder and the file name, expecting the same value each time. It should also place two files that differ only in case side by side and check that the exact spelling wins and that a third spelling gets the first in byte order. A bare name for an existing file in the current directory must still give 0.

@@ -1,5 +1,6 @@
 #include "config/profile_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,7 @@
 // The last file parsed, kept for the look-ups that follow (a run asks one file dozens of
 // times).
 struct Parsed {
-  std::string file;
+  std::string file;  // the path it was found under, which may be spelt unlike the one asked for
   Version version;
   Ini::Document doc;
 };
@@ -76,6 +77,49 @@
   return true;
 }
 
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder (empty: the current one, else ending in a slash) that the name
+// means: the one spelt just so, else the first in byte order that differs only in case.
+// Empty when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (stat((folder + name).c_str(), &st) == 0) return name;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (!dir) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The path on this host of a file named the Windows way: either slash parts the names, and
+// their case does not matter. Empty when one of the names is not there.
+std::string Resolve(const std::string& file) {
+  std::string path;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = file.find_first_of("/\\", start);
+    std::string name = file.substr(start, end == std::string::npos ? end : end - start);
+    if (!name.empty()) {
+      name = FindEntry(path, name);
+      if (name.empty()) return std::string();
+      path += name;
+    }
+    if (end == std::string::npos) return path;
+    path += '/';
+    start = end + 1;
+  }
+}
+
 const Ini::Document& Empty() {
   static const Ini::Document empty = Ini::Parse(std::string());
   return empty;
@@ -87,10 +131,16 @@
 const Ini::Document& Load(const std::string& file) {
   if (file.find('/') == std::string::npos && file.find('\\') == std::string::npos) return Empty();
   struct stat st;
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Empty();
+  // The path as given comes first; only when nothing is there is it read the Windows way.
+  std::string path = file;
+  if (stat(path.c_str(), &st) != 0) {
+    path = Resolve(file);
+    if (path.empty() || stat(path.c_str(), &st) != 0) return Empty();
+  }
+  if (!S_ISREG(st.st_mode)) return Empty();
   Parsed& last = Last();
-  if (last.file == file && last.version == VersionOf(st)) return last.doc;
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (last.file == path && last.version == VersionOf(st)) return last.doc;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Empty();
   // The version is taken before the bytes: a change while they are read shows at the
   // next look-up, which then reads the file again.
@@ -102,7 +152,7 @@
   if (!read) return Empty();
   last.file.clear();
   last.doc = Ini::Parse(bytes);
-  last.file = file;
+  last.file = path;
   last.version = VersionOf(now);
   return last.doc;
 }
